Two tests clean up only when every check passes. If a check fails early in the Open test, `XDG_RUNTIME_DIR` keeps naming a temporary folder that is already deleted. Even on success, a variable that was unset comes back set to an empty string. If a check fails early in the window's cancel test, the copy can outlive the test's local state, and the shared window keeps a handler that refers to it. However either test ends, the environment should be as it was, and the copy should be stopped, so one failure does not disturb later tests.

Both tests change something that outlives the test function, and both undo it with a plain statement near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement runs only if everything before it has passed. The test that fails is reported correctly, but whatever runs next in the same process starts from a state nobody intended, and its result can be misleading.

In the Open test, the old value of `XDG_RUNTIME_DIR` goes into `saved`, the variable is pointed at `runtime.path()`, and the last line writes `saved` back. Suppose the variable is `/run/user/1000` at the start and a check in the inner block fails. The function returns, the `QTemporaryDir` deletes its folder, and the variable still names that deleted folder. Any later Open would probably fail to make its private folder there, which looks like a second, unrelated fault. With the restore in a destructor, the variable is `/run/user/1000` again on that path as well.

The same line is also wrong when everything passes. If the variable is not set at the start, `qgetenv` gives a null `QByteArray`, and `qputenv` with it leaves the variable present with an empty value. Unset and empty are different states for code that asks whether the variable exists. I therefore record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when it was false. For an unset variable, the result today is an empty string, and the result afterwards is no variable at all.

The cancel test is more serious because a second thread is involved. The piece handler captures `release` by reference and polls it with a one-millisecond sleep. The present `Release` guard sets the flag on every exit, but it does not wait for the copy's thread to notice. After an early return, `release` goes out of scope while that thread may still be asleep in the loop, and its next read is of a dead stack object. If that memory now reads as false, the loop keeps spinning. `QTemporaryDir out` is also declared after the guard, so the target folder is deleted first, while the copy is still held.

Take a failure of the `sbCopy->isVisible()` check in the "Cancel button" row. Today the flag becomes true and the function returns at once, possibly with `copyRunning()` still true. The "Tools item" row then triggers `Copyselecteditems1` on the same window, where the action means "Cancel Copy" as long as the first copy runs. With the new guard, the destructor asks for cancellation, sets the flag, processes events until `copyRunning()` is false, and then clears the handler. The next row starts with an idle window.

The order inside the destructor matters. I cancel before setting the flag, so the copy finds the cancellation as soon as it leaves its piece, which is also the order the test itself uses. The wait has to run the event loop, because the end of a copy is reported on the owner's thread, so joining or sleeping would not do; `QTest::qWaitFor` fits. It is limited by `kWaitMs`, and a timeout gives a warning, since a destructor is a poor place for a failing check. Moving `out` above `release` and the guard means the folder is deleted only after that wait.

I considered holding the flag in a `std::shared_ptr` captured by value. That would cure the dangling read, but the copy would still run into the next row and the handler would stay installed. A `cleanup()` slot could do the waiting, but it would run after the locals are gone, which is too late for `release`. Guards local to each test keep to the pattern the cancel test already has.

Every existing check stays, including the explicit wait after `release = true`, so a copy that does not end still fails the test. On the passing path the cancel guard finds no copy running and only clears the handler, as the explicit call does today. The failure paths can be checked by temporarily making a check false in each test and confirming that the following tests still pass.

@@ -400,7 +400,18 @@
     // folder, handed to the desktop; the folder goes with the commands.
     void openHandsOverAPrivateReadOnlyCopy() {
         QTemporaryDir runtime;
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        // Put back however the test ends; a variable that was not set is unset again.
+        struct RestoreRuntimeDir {
+            const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+            const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+            ~RestoreRuntimeDir() {
+                if (wasSet) {
+                    qputenv("XDG_RUNTIME_DIR", saved);
+                } else {
+                    qunsetenv("XDG_RUNTIME_DIR");
+                }
+            }
+        } restoreAtTheEnd;
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         fs::path folder;
         {
@@ -427,7 +438,6 @@
             QCOMPARE(c.shell.calls[1], c.shell.calls[0]);
         }
         QVERIFY(!fs::exists(folder));
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     // A file that cannot be read is not handed over: a message names it and says why.
@@ -561,16 +571,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.SearchRunning() && form.grd->resultModel()->hitRows() == 1,
                                  kWaitMs);
         form.grd->selectRow(0);
+        QTemporaryDir out;
         // The copy waits inside its first piece until the window has acted.
         std::atomic<bool> release{false};
-        struct Release {
+        // However the test ends, the copy ends before `release` and `out` go, and the window
+        // keeps no handler that refers to `release`.
+        struct EndCopy {
+            FileOperations& ops;
             std::atomic<bool>& flag;
-            ~Release() { flag = true; }
-        } releaseAtTheEnd{release};
+            ~EndCopy() {
+                if (ops.copyRunning()) ops.cancelCopy();
+                flag = true;
+                const bool ended =
+                    QTest::qWaitFor([this] { return !ops.copyRunning(); }, kWaitMs);
+                if (!ended) qWarning("the copy is still running");
+                ops.setCopyPieceHandler({});
+            }
+        } endCopyAtTheEnd{form.fileOperations(), release};
         form.fileOperations().setCopyPieceHandler([&release](const bf::ui::CopyProgress&) {
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        QTemporaryDir out;
         m_basic.prompts.shown.clear();
         m_basic.prompts.folderAnswers = {out.path()};
         form.activateWindow();
@@ -586,7 +606,6 @@
         if (how == "Esc") QTest::keyClick(form.grd, Qt::Key_Escape);
         release = true;
         QVERIFY(QTest::qWaitFor([&] { return !form.fileOperations().copyRunning(); }, kWaitMs));
-        form.fileOperations().setCopyPieceHandler({});
 
         QCOMPARE(treeOf(out.path().toStdString()), std::vector<std::string>{});
         QVERIFY(form.sbCopy->isHidden());
